The believed-view tests play their game in a single way: recorded, with its views taken and without the report. The views are meant to be a pure observation, so a game should play the same whether they are taken or not, and the report should not alter it either. No test here pins that down. Please cover both: a game played with the report should give the same frames, keys and views, and a game played without a recording should lead the player to the same decisions. Taking a view a second time should also give the same view. Otherwise a measuring tool could quietly change what it measures.

The helper `record_game` builds its own `match_game_options`, sets `report` to false and always passes a `recording_writer` to `play_match_game`. `recorded()` keeps the one game that comes out of it in a static. So the fixture knows only one kind of run, with a recording and no report, and a test that wants to compare two kinds of run has nothing to call.

That matters because of what the views promise. The comment on `capture_believed_view` says that it reads the pipeline and changes nothing in it, so that a game plays the same whether its views are taken or not. The comment on the `report` option makes the same promise for the report. Both are statements about two runs being equal, and they can only be checked by playing both runs.

The replay test compares a freshly captured view with `game.views[f - 1]`, which looks close to such a check. However, both sides of that comparison take a view on every frame. If capturing disturbed the player, the disturbance would probably occur in the recorded game and in the replay alike, and the two would still agree. The missing half is a run in which no view is taken at all.

I start by letting the caller of `record_game` choose the options. It keeps its `match_game_result&` parameter and gains a `const match_game_options&`, and the line that switches the report off moves into a small `without_report()` helper. `recorded()` passes that helper's result, so the shared game is played with exactly the options it has today. I prefer this to a second recording function, because two copies of the stream and writer handling could drift apart.

For the report, I play the same game with default `match_game_options`, where `report` is true, and compare the recording with `recorded()`. I also expect `result.report.rock_tracks.total` to be above 0. Without that check the test would still pass if the default changed to false one day, because it would then be comparing two identical unreported runs.

The comparison itself goes into `expect_same_game`. It checks the sizes of the three vectors first and then each element, so a mismatch names the frame or key at which the games part. Frames and views have their own equality. For keys I compare `arrival_frame`, `ping` and `command` directly, since these are the fields that the replay already uses, and I would have to check whether the key datagram type has an equality operator of its own.

A run without a recording leaves nothing to read back, so it needs another witness. `match_game_options` has a `decision` function that stands in for the pipeline's own decision call and is expected to make that call itself. I use it to call `decide(0, score, command)` and then store the score, the command and a copy of `decision.observed`. Comparing final scores would be simpler, but two games can part and still end on the same number, and the failure would not say where they parted.

The noting function must not call `capture_believed_view`. It would be tempting to store whole views there, but then the run without a recording would be taking views after all, and the test would prove nothing. Copying `observed` is a plain value copy of a `game_state`, which has a defaulted equality, so it gives a precise comparison without touching the code under test.

Here is how the two runs work out. With `&writer` the runner records a view for each frame the player takes in, and `with_views` fills with one entry per decision. With `nullptr` in the same position there is no recording and no view, and `without_views` fills through the same function. Today the file has no call with `nullptr`, so a capture that altered the second decision would go unnoticed. With the new test the loop would stop at `i` equal to 1 and print "decision 2".

The noting function is itself a change to how the game is run, so I also compare the recorded run that uses it with `recorded()`. This ties the noted decisions to the same game that the other tests examine. I expect more than 1000 decisions as well, the same bound that the replay test places on its own comparisons, so that two empty or very short lists cannot pass as equal. I do not tie the number of decisions to the number of views, because I would first have to check whether the runner makes a decision before the first frame arrives.

In the replay test I keep the comparison with the recorded view and add a second capture on the same pipeline with the same frame and command. It has to equal the first one. This is a cheap local check for a capture that keeps some state between calls, and it fails at the exact frame, whereas the comparison of whole games only shows the consequences.

The cost is three more games of at most 1500 frames each: one with the report, one noted with a recording and one noted without. The stored states come to at most about 1500 copies per list, which is modest for a test. I stop at the first differing decision with `ASSERT_TRUE`, because once two games part every later decision is likely to differ too and would only bury the useful line. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file relies on `std::make_unique`, `std::move` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,17 @@
 constexpr std::int64_t frames = 1500;
 constexpr std::uint32_t seed = 11;
 
-recorded_game record_game(match_game_result& result) {
+match_game_options without_report() {
+    match_game_options options;
+    options.report = false;
+    return options;
+}
+
+// Plays the game with these options and reads its recording back.
+recorded_game record_game(match_game_result& result, const match_game_options& options) {
     std::ostringstream out(std::ios::binary);
     {
         recording_writer writer(out);
-        match_game_options options;
-        options.report = false;
         result = play_match_game(1, seed, frames, &writer, options);
     }
     std::istringstream in(std::move(out).str(), std::ios::binary);
@@ -34,8 +42,44 @@
 
 const recorded_game& recorded() {
     static match_game_result result;
-    static const recorded_game game = record_game(result);
+    static const recorded_game game = record_game(result, without_report());
     return game;
+}
+
+// The same frames, keys and views; a difference is told where the games part.
+void expect_same_game(const recorded_game& game, const recorded_game& other) {
+    ASSERT_EQ(game.frames.size(), other.frames.size());
+    ASSERT_EQ(game.keys.size(), other.keys.size());
+    ASSERT_EQ(game.views.size(), other.views.size());
+    for (std::size_t i = 0; i < game.frames.size(); ++i)
+        ASSERT_TRUE(game.frames[i] == other.frames[i]) << "frame " << game.frames[i].index;
+    for (std::size_t i = 0; i < game.keys.size(); ++i) {
+        const recorded_key& key = game.keys[i];
+        const recorded_key& other_key = other.keys[i];
+        ASSERT_EQ(key.arrival_frame, other_key.arrival_frame) << "key " << i;
+        ASSERT_EQ(key.key.ping, other_key.key.ping) << "key " << i;
+        ASSERT_EQ(key.key.command, other_key.key.command) << "key " << i;
+    }
+    for (std::size_t i = 0; i < game.views.size(); ++i)
+        ASSERT_TRUE(game.views[i] == other.views[i]) << "view of frame " << game.views[i].frame;
+}
+
+// A decision of the player as it left the pipeline, and the state it was made on.
+struct noted_decision {
+    std::int32_t score = 0;
+    std::uint8_t command = 0;
+    quorvane::game_state observed{};
+    bool operator==(const noted_decision&) const = default;
+};
+
+// Notes every decision without taking a view, so that it serves a game played without views.
+match_game_options noting_decisions(std::vector<noted_decision>& noted) {
+    match_game_options options = without_report();
+    options.decision = [&noted](quorvane::frame_pipeline& pipeline, std::int32_t& score, std::uint8_t& command) {
+        pipeline.decide(0, score, command);
+        noted.push_back({score, command, pipeline.decision.observed});
+    };
+    return options;
 }
 
 TEST(believed_view, one_view_a_frame_after_the_decision_on_it) {
@@ -55,6 +99,14 @@
     EXPECT_GT(with_tracks, game.views.size() / 2);
     // A firing decision drops its target (the next shot is two frames off), so about half.
     EXPECT_GT(with_target, game.views.size() / 4);
+}
+
+// The report only reads: the game and the player's views are those of a game without it.
+TEST(believed_view, the_report_changes_no_view) {
+    match_game_result result;
+    const recorded_game game = record_game(result, match_game_options{});
+    EXPECT_GT(result.report.rock_tracks.total, 0) << "played without a report";
+    expect_same_game(game, recorded());
 }
 
 // The expected hit is the decision's own: only a shot at the chosen target is fired.
@@ -121,7 +173,10 @@
         pipeline->take_datagram(game.frames[f - 1].datagram, answer.key.ping, sent, answer.key.command, messages);
         pipeline->update(messages);
         pipeline->decide(0, score, decided);
-        EXPECT_EQ(quorvane::capture_believed_view(*pipeline, static_cast<std::int64_t>(f), decided), game.views[f - 1]);
+        const believed_view view = quorvane::capture_believed_view(*pipeline, static_cast<std::int64_t>(f), decided);
+        EXPECT_EQ(view, game.views[f - 1]);
+        EXPECT_EQ(quorvane::capture_believed_view(*pipeline, static_cast<std::int64_t>(f), decided), view)
+            << "taken again, frame " << f;
         const quorvane::game_state& state = pipeline->decision.observed;
         const auto predicted = quorvane::predict_shot(state);
         const auto followed = quorvane::follow_shot(state);
@@ -136,5 +191,17 @@
     EXPECT_GT(hits, 50);
 }
 
+// Taking the views only reads: without a recording the player decides the same on the same states.
+TEST(believed_view, a_game_plays_the_same_without_its_views) {
+    std::vector<noted_decision> with_views, without_views;
+    match_game_result result;
+    expect_same_game(record_game(result, noting_decisions(with_views)), recorded());
+    play_match_game(1, seed, frames, nullptr, noting_decisions(without_views));
+    EXPECT_GT(with_views.size(), 1000u);
+    ASSERT_EQ(with_views.size(), without_views.size());
+    for (std::size_t i = 0; i < with_views.size(); ++i)
+        ASSERT_TRUE(with_views[i] == without_views[i]) << "decision " << i + 1;
+}
+
 }  // namespace
 }  // namespace arcade
